The online chat test shows that a second line sent too soon is refused with "No one likes a spammer" and never reaches the other client. It does not check what the player is left with. Please cover this from both sides: the refused line should still be in the chat line, and Enter should send it exactly once when the wait is over. A line holding an unknown slash command should likewise stay in place, be told to nobody and not count as a chat. Without this, a regression that loses the player's words would pass unnoticed.

The present test follows one refusal. Ann says "hello there", `g_now` moves on by 1.5, and she says "again". The test then expects the newest message to be "No one likes a spammer" and checks that no text told to the listener contains "again". Those are checks on the message list and on the network. After the refusal, nothing looks at `chat_state().line`, the text the player was typing.

That leaves a gap in what the test can catch. The only check on the line itself comes after the accepted message, where it must be empty. Suppose a change to the chat code emptied the line on a refusal as well. The spam message would still appear, "again" would still be absent from the listener's texts, and the test would pass, although the player would have to type the sentence again.

The chat header settles what should happen. `chat_submit` returns false when the line stays, and it names two such cases: no command matched, or a chat refused as spam. `CHAT_SPAM_SECONDS` is 2, and `last_chat_time` is documented as the time of the last chat sent, so a refusal should not restart the wait. These statements are enough to write expectations without relying on how the chat code is built inside.

The first new case therefore sends "first", moves `g_now` by 1.5 and says "again". It expects the line to hold "again" and the listener to have been told nothing that mentions it. Then `g_now` moves by 1 more, which puts it 2.5 s after the accepted chat, and the test presses Enter with nothing retyped. The line must now be empty, and "Ann: again" must arrive once.

The time of the second Enter also matters. At that moment only 1 s has passed since the refused attempt, but 2.5 s since "first". If a refusal were wrongly recorded as a chat, the wait would be measured from the wrong moment, "again" would be refused a second time, and both the empty-line check and the count of 1 would fail. I keep clear of exactly 2 s, because the constant's comment does not say whether that instant is still too soon, and a test should not fix a boundary that nobody has stated.

The server has a rule of its own, which the present test mentions as one chat a second, and it runs on a different clock from `g_now`. If I moved only `g_now`, the retry might pass the client's rule and still be dropped by the server. So the case runs 200 ticks after "first", which is 1.6 s of the server's clock, and 40 more after the refusal. The retry then meets neither rule, and a missing "Ann: again" points to the chat line and not to a limit on the other end.

The second new case covers the other reason a line stays. It types "/nosuchcommand" and expects the line to be unchanged, no text mentioning "nosuchcommand" to reach the listener, and `chat_state().chatted` to be false. That flag says whether a chat was sent in this run, so it shows directly that a mistyped command is not treated as a chat. The whole line, slash included, is compared, because the player needs all of it to correct a typing mistake.

Both cases need two clients online, and today that handshake is written out inside the one test: the listener's hello, Ann's description, the address, Bob's client info and the wait for `client_online()`. Copying some twenty lines into each new case would bury the few that matter. I move them into a fixture helper, `meet`, with the order, the tick counts and the failure text as they are. It also clears the texts received during the handshake, so every case starts counting from an empty list.

One detail of that move needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would end `meet` while the test carried on with a client that never came online. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The two message lines that explain a failed connection are still printed.

I also give `Listener` two small counting methods. `heard` counts texts equal to a given string, which is what the loop with the local counter does now, and `mentions` counts texts that contain a word. With texts of "Ann: again" twice, `heard("Ann: again")` gives 2 and an expectation of 1 fails, as it should for a duplicate. `mentions` catches a different fault: the words arriving under another prefix, such as "Bob: again", which an exact comparison would miss. After the retry I expect 1 from both, so the line arrives once and in one form only.

I considered continuing the existing test past the refusal instead. Its name promises that the second line never arrives, and its last loop checks just that after a long run, so sending the same line afterwards would contradict the name. Separate cases leave those checks untouched and say in their own names what they cover. The fixture should already allow for several cases in one process, since it probably starts and stops the server around each one. `g_now` is a global that keeps its value from case to case, so the new cases only ever advance it relative to where it stands.

The remaining piece is the comment at the top of the file, which says that a second line within two seconds never leaves. With the new case that is only half the story, so it should say that the line waits in place and goes on a later Enter, and mention the unknown command. No program code has to change: the new checks ask only for what the chat header already promises.

@@ -1,7 +1,8 @@
 // chat_online_test.cpp -- the chat line against a race server on
 // 127.0.0.1: a line reaches the server as the player's words and is told to
-// another client as "name: text"; a second line within two seconds never
-// leaves.
+// another client as "name: text"; a second line within two seconds does not
+// leave but stays in the chat line, and Enter sends it once the wait is over;
+// an unknown command stays in the line too and is told to nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
   // The texts of the reliable messages received, each sequence once.
   std::vector<std::string> texts;
   std::vector<uint32_t> seen;
+  // How many of the texts are exactly this one.
+  int heard(const std::string& text) const { return (int)std::count(texts.begin(), texts.end(), text); }
+  // How many of the texts contain the word, whoever is named as the speaker.
+  int mentions(const std::string& word) const {
+    return (int)std::count_if(texts.begin(), texts.end(),
+                              [&](const std::string& t) { return t.find(word) != std::string::npos; });
+  }
   // Drains every waiting datagram and takes slot and connection id from the hello reply. It
   // acknowledges every reliable packet, duplicates included, and records a text only the first
   // time its sequence number appears, so a resend is never counted twice.
@@ -122,6 +130,31 @@
       l.read();
     }
   }
+  // Brings the listener online as Bob and the client as Ann, then forgets the texts told on the
+  // way. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+  void meet(Listener& other) {
+    ClientPacket hello;
+    hello.type = PACKET_HELLO;
+    hello.version = CLIENT_PROTOCOL_VERSION;
+    // The listener says hello first so it holds a slot before the client joins as Ann; once the
+    // listener sends its own info, the client must be online.
+    other.send(hello);
+    client_set_description({"cr125", "", "", "", "", "7", "Ann"});
+    char address[32];
+    snprintf(address, sizeof address, "127.0.0.1:%u", (unsigned)server_address().port);
+    connect_to(address);
+    run(20, other);
+    ClientPacket info;
+    info.type = PACKET_CLIENT_INFO;
+    info.slot = other.slot;
+    info.connection_id = other.id;
+    info.text = "cr125\n1\nBob";
+    other.send(info);
+    run(40, other);
+    // On failure, the first two message lines show why the client did not come online.
+    ASSERT_TRUE(client_online()) << message_line(0) << " / " << message_line(1);
+    other.texts.clear();
+  }
   // Types the text through the chat line key by key and presses Enter, as a player would.
   static void say(const std::string& text) {
     chat_open();
@@ -132,35 +165,13 @@
 
 TEST_F(ChatOnline, ALineReachesAnotherClientOnceAndASecondTooSoonNever) {
   Listener other;
-  ClientPacket hello;
-  hello.type = PACKET_HELLO;
-  hello.version = CLIENT_PROTOCOL_VERSION;
-  // The listener says hello first so it holds a slot before the client joins as Ann; once the
-  // listener sends its own info, the client must be online.
-  other.send(hello);
-  client_set_description({"cr125", "", "", "", "", "7", "Ann"});
-  char address[32];
-  snprintf(address, sizeof address, "127.0.0.1:%u", (unsigned)server_address().port);
-  connect_to(address);
-  run(20, other);
-  ClientPacket info;
-  info.type = PACKET_CLIENT_INFO;
-  info.slot = other.slot;
-  info.connection_id = other.id;
-  info.text = "cr125\n1\nBob";
-  other.send(info);
-  run(40, other);
-  // On failure, the first two message lines show why the client did not come online.
-  ASSERT_TRUE(client_online()) << message_line(0) << " / " << message_line(1);
-  other.texts.clear();
+  ASSERT_NO_FATAL_FAILURE(meet(other));
 
   say("hello there");
   EXPECT_EQ(chat_state().line, "");
   run(40, other);
-  int heard = 0;
   // The line must arrive exactly once, prefixed with the sender's name.
-  for (const std::string& t : other.texts) heard += t == "Ann: hello there";
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(other.heard("Ann: hello there"), 1);
 
   g_now += 1.5;
   say("again");
@@ -168,3 +179,37 @@
   run(200, other);  // well past the server's own one-a-second rule
   for (const std::string& t : other.texts) EXPECT_EQ(t.find("again"), std::string::npos) << t;
 }
+
+TEST_F(ChatOnline, ARefusedLineStaysAndEnterSendsItOnceTheWaitIsOver) {
+  Listener other;
+  ASSERT_NO_FATAL_FAILURE(meet(other));
+
+  say("first");
+  run(200, other);  // 1.6 s of the server's clock, so its own rule does not drop the retry
+  EXPECT_EQ(other.heard("Ann: first"), 1);
+
+  g_now += 1.5;
+  say("again");
+  EXPECT_EQ(chat_state().line, "again");
+  run(40, other);
+  EXPECT_EQ(other.mentions("again"), 0);
+
+  // 2.5 s after the line that was sent, but only 1 s after the refusal, which must not count.
+  g_now += 1;
+  chat_key(ENTER, false);
+  EXPECT_EQ(chat_state().line, "");
+  run(40, other);
+  EXPECT_EQ(other.heard("Ann: again"), 1);
+  EXPECT_EQ(other.mentions("again"), 1);
+}
+
+TEST_F(ChatOnline, AnUnknownCommandStaysAndIsToldToNobody) {
+  Listener other;
+  ASSERT_NO_FATAL_FAILURE(meet(other));
+
+  say("/nosuchcommand");
+  EXPECT_EQ(chat_state().line, "/nosuchcommand");
+  EXPECT_FALSE(chat_state().chatted);
+  run(40, other);
+  EXPECT_EQ(other.mentions("nosuchcommand"), 0);
+}
